In the scene upload dialog's group column, two groups can end up with the same web id. A copied group folder brings the source's web path file with it, so both rows keep the same id. An id drawn for a group without a valid one can also equal the id in the file of a group further down. The rows of the column should have different ids: the first row holding an id from its file keeps it, and a later row with the same id gets a fresh one. Which boxes start ticked must not change.

DisplaySelectTypePanel settles web ids while it builds the rows. For row i it loads the web path file, keeps the file's id when that id lies between kLowestWebId and kHighestWebId, and otherwise draws one from IdRandom. The result goes into TopItemsId[i] and into the caption of the number cell. The draw loop rejects an id that any entry of TopItemsId already has, so the intent is clearly that no two rows share an id. Two cases slip past that check.

The first case is a copied group folder. The web path file lies in the folder, so the copy brings the same id with it. The test for keeping a file's id only looks at the range, and the comparison with other rows sits inside the branch that draws. Take rows 0 and 1 whose files both hold 12345678 and scene00012. Today TopItemsId is 12345678 for both rows, and both number cells show it. The line just above the draw already ticks a later carrier of a repeated English name, so copies are an expected situation, but the id is not treated the same way.

The second case is one of order. When row 0 draws, the files of the rows below it have not been read in this pass, so their TopItemsId entries are still whatever was there before, which is 0 on the first display. Suppose row 0 has no file, row 1's file holds 23456789, and the first draw happens to be 23456789. The loop finds no entry with that value and accepts it. Row 1 then keeps 23456789 from its file, and the two rows collide. This is very unlikely for a single draw, but it goes unnoticed when it happens.

A shared id matters outside the column. The upload run passes TopItemsId[i] as the category id to LoadSceneCategoryInfo and saves it with SaveWebPathFile, so a duplicate reaches both the category index and the group's file. The links in the desktop report are probably built from that saved id as well, in which case two groups would get the same link.

Checking the kept id against earlier rows inside the existing loop would fix the copy but not the order problem, because the files further down would still be unread when an earlier row draws. I therefore settle the ids before any control is built. One pass reads the web path file of every row and keeps valid ids, and a second pass draws for the rows that are left. After that, the loop that creates the controls only has to show TopItemsId[i].

In the first pass, a row keeps its file's id only if the id is in range and HoldsWebId finds it in none of the rows before it. Otherwise its entry becomes 0, which is below the valid range and so can mark a row that still needs an id. Writing 0 is also necessary for correctness: a leftover id from a previous display could otherwise sit in an earlier row and make a later row lose an id that is rightfully its own. For the two copies, row 0 keeps 12345678 and row 1 gets 0, then a drawn id. In the other example, row 1's 23456789 is already in the array when row 0 draws, so that value is rejected and another is drawn.

The draw itself moves into DrawWebId with the same distribution and the same conditions. An id must be above kLowestWebId and held by no row, and the loop gives up once the number of draws exceeds kIdDrawLimit, as it does now. That limit means uniqueness is not guaranteed in theory, but I see no reason to change it. Rows still draw in column order, so a seeded IdRandom gives the same ids as before when no id is repeated and no draw hits an id from a file or an earlier display.

The control loop still needs two other facts from the file: whether it could be opened, which decides whether the box starts ticked, and the English name, which supplies the scene digits. I keep both in a small WebPathRecord per row rather than reading each file a second time. The condition that ticks the box and the search for the highest number stay as they are.

One consequence is that a row that loses a duplicate id shows the fresh one in the column, while its file keeps the old one until the group is uploaded. I do not write the file here, because building the column should not alter the user's folders. If the dialog is shown again without an upload, such a row draws again, just as a group without a file does today.

A test should cover two groups whose files hold the same id and check that the first row keeps it while the second gets a different id in the eight-digit range. Another should seed IdRandom, work out the first acceptable draw from a copy of the generator, and put that id in the file of a later row. The earlier row without a file must then get a different id, and the later row must keep its own. A check that distinct ids from files are kept unchanged completes the set.

@@ -120,6 +120,29 @@
     QString time;
     QString scene;
 };
+
+// One row's web path file while the column is built.
+struct WebPathRecord {
+    bool read = false;
+    QString scene;
+};
+
+// Whether one of the first count rows holds the web id.
+bool HoldsWebId(const int* ids, int count, int id)
+{
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// A new web id for one of the count rows. The distribution starts at 0, so draws up to 10000000
+// are rejected, as are ids a row holds. kIdDrawLimit bounds the number of draws.
+int DrawWebId(std::mt19937& random, const int* ids, int count)
+{
+    std::uniform_int_distribution<int> draw(0, kHighestWebId - 1);
+    int id = draw(random);
+    for (int tries = 1; (id <= kLowestWebId || HoldsWebId(ids, count, id)) && tries <= kIdDrawLimit; ++tries)
+        id = draw(random);
+    return id;
+}
 
 QString TimeStamp(const QDateTime& t)
 {
@@ -301,15 +324,30 @@
 }
 
 // Builds one row per group from what SetWorkingFolder left in the TopItems arrays and
-// SceneOverlapListBox, so that has to run first. Along the way it settles each row's web id,
-// decides which boxes start ticked and finds the highest scene number in use. The old column is
+// SceneOverlapListBox, so that has to run first. It settles the web ids of all rows before it
+// builds them, decides which boxes start ticked and finds the highest scene number in use. The old column is
 // removed first because its pointers are about to be overwritten.
 void TWebQvaUploadForm::DisplaySelectTypePanel()
 {
     DeleteSelectTypePanel();
     NameSerialNumber = 0;
     QWidget* content = SelectTypeScrollBox->Content();
-    std::uniform_int_distribution<int> draw(0, kHighestWebId - 1);
+    // Every file is read before the first draw, so that a draw also avoids the ids of later rows.
+    // Of rows with the same id, as a copied group folder gives, the first keeps it.
+    std::vector<WebPathRecord> files(static_cast<size_t>(TopItemsCnt));
+    for (int i = 0; i < TopItemsCnt; ++i) {
+        WebPathRecord& file = files[static_cast<size_t>(i)];
+        int id = -1;
+        bool uploaded = false;
+        QString time;
+        file.read = LoadWebPathFile(TopItemsDir[i], id, file.scene, uploaded, time);
+        const bool keep = id >= kLowestWebId && id <= kHighestWebId && !HoldsWebId(TopItemsId, i, id);
+        // 0 marks a row that still needs an id, and clears what an earlier display left.
+        TopItemsId[i] = keep ? id : 0;
+    }
+    for (int i = 0; i < TopItemsCnt; ++i)
+        if (TopItemsId[i] == 0) TopItemsId[i] = DrawWebId(IdRandom, TopItemsId, TopItemsCnt);
+
     TFont numberFont;
     numberFont.Name = QStringLiteral("Tahoma");
     numberFont.SetSize(14);
@@ -341,16 +379,13 @@
         box->SetVisible(true);
         SelectUploadCheckBox[i] = box;
 
-        int id = -1;
-        QString scene;
-        bool uploaded = false;
-        QString time;
+        const WebPathRecord& file = files[static_cast<size_t>(i)];
         QString numberText;
         // A group with a web path file supplies its scene digits for the highest-number search
         // below. One without a file has not been prepared for the web yet, so its box starts
         // ticked.
-        if (LoadWebPathFile(TopItemsDir[i], id, scene, uploaded, time)) {
-            numberText = GroupDigits(scene);
+        if (file.read) {
+            numberText = GroupDigits(file.scene);
         } else {
             box->SetChecked(true);
         }
@@ -369,20 +404,7 @@
             if (TopItemsScene[i] == entry.left(10) && i > position) box->SetChecked(true);
         }
 
-        // An id from the file is kept when it has eight digits. Otherwise one is drawn: the
-        // generator starts at 0, so draws up to 10000000 are rejected by the test in the loop, as
-        // are ids another row holds. kIdDrawLimit bounds the number of draws.
-        if (id < kLowestWebId || id > kHighestWebId) {
-            for (int tries = 0;; ) {
-                id = draw(IdRandom);
-                ++tries;
-                bool taken = false;
-                for (int j = 0; j < TopItemsCnt && !taken; ++j) taken = TopItemsId[j] == id;
-                if ((id > kLowestWebId && !taken) || tries > kIdDrawLimit) break;
-            }
-        }
-        TopItemsId[i] = id;
-        SetCellCaption(number, IntToStr(id));
+        SetCellCaption(number, IntToStr(TopItemsId[i]));
     }
     SelectTypeScrollBox->FitContent();
     // Also when no row is left to tick.
